When a plug-in sets one of its own properties on a `DataItemDataField` a second time, that property loses its place and moves behind the plug-in's other properties. Overriding a built-in property leaves it where it is. Anyone who walks the list from `getProperties` therefore gets an order that depends on which property was updated last. A repeated `setProperty` should change the value and keep the position, for built-in names and the plug-in's own alike. Please also separate the built-in properties from the plug-in's overrides, and match names by one shared rule. Names, values, types and the order of the built-in properties must stay as they are.

`setProperty` and `getProperties` both have to answer the same question: what happens when a property arrives whose name already exists? They answer it differently today. `setProperty` erases the old entry from `extraProperties` with `remove_if` and then appends the new one with `emplace_back`. The overlay loop in `getProperties` looks the name up with `find_if`, assigns over the match where it stands, and uses `push_back` only for a name that is new. So a built-in property keeps its place when it is overridden, while a plug-in's own property moves to the end.

An example shows the effect. A plug-in calls `setProperty` with "Eigenes" and "x", then with "Zweites" and 1, then with "Eigenes" and "y". Under the present lines the third call erases the first entry and appends a new one, so `extraProperties` holds "Zweites" and then "Eigenes". The overlay loop finds neither name among the built-in ones and pushes both in that order. The list therefore ends with "Zweites" = 1 followed by "Eigenes" = "y", although "Eigenes" was introduced first.

With the new lines the third call finds "Eigenes" at the first position of `extraProperties` and assigns over it. The vector then holds "Eigenes" = "y" and "Zweites" = 1, and the list from `getProperties` ends in that order. The value is the same as before, because the last value set still wins. Only the position differs, and it now depends on when a name was first set and not on when it was last updated.

A built-in name serves as the counterexample. If a plug-in sets the name from `P::getPropertyFeldformat()` to "z", the overlay loop finds the entry built from `a.feldformat` and replaces it there, directly before the `getPropertyErste_seite_feld()` entry. That holds today and it holds afterwards, because the same replace-or-append step now sits in a helper. This is the behaviour that I take as the model, since a replacement ought to look like a replacement to whoever walks the list.

The cause is that the rule has no home of its own. The comparison of `getName()` with a wanted name is written three times: as a loop in `DataItemProperties::find`, as a lambda in `setProperty`, and as another lambda in the overlay. The decision between replacing and appending is then made separately in `setProperty` and in `getProperties`. I want one function for the lookup and one for putting a property into a list, so that the two callers cannot drift apart again.

`findByName` takes a pair of iterators and not a vector. `DataItemProperties::find` is a const member and searches with const iterators, while the replacement needs an iterator through which it can assign. A template over the iterator type covers both without a second overload or a `const_cast`. It returns the end iterator on a miss, which `find` turns into `nullptr`. The comparison stays a plain equality of the whole name, so what counts as a match does not change.

`setByName` builds on that lookup. It assigns over the match or pushes the property to the end. If the names in a list are unique before the call, they are unique after it, which is the guarantee that the erase in `setProperty` provides today. Assigning the whole `DataItemProperty` also carries the type along. If a plug-in first sets a text and later an int under the same name, `getType` reports `TYPE_INT` afterwards, just as it does now.

I considered fixing the order inside `setProperty` alone, with a local search and an assignment. That would be shorter, but it would add a second copy of the if/else that already stands in the overlay loop. I also considered a `std::map` for the plug-in's entries. It would sort them by name and lose the order in which they were set, and the member is declared in the header, which I do not want to touch for this.

The other half of the work is `getProperties` itself. One function checks the kept list, derives the built-in properties from the field's values, overlays the plug-in's entries and stores the result. The derivation only needs the `Angaben`, not the object. I therefore turn that stretch into a free function, `builtInProperties`, which takes `const DataField::Angaben&` and returns the vector. The `Angaben` struct is public in `DataField`, so a function in an unnamed namespace can use it without any change to the class.

I place `builtInProperties` directly above `getProperties`, in a small unnamed namespace of its own, and not with the helpers at the top. The statements that fill the list can then stay where they are and as they are, including the alias `P` and the short name `a`. This is the safest way to keep names, values, types and order of the built-in properties. What remains of `getProperties` is the check of the kept list, the call, the overlay loop and the storing of the result.

The handling of the kept list does not change. `setProperty` still ends with `properties.reset()`, so the next `getProperties` rebuilds the list, and a list handed out earlier stays valid and does not show the new property. Replacing in place does not disturb such a list either, because `setByName` works on `extraProperties`, and the overlay copies the entries from there into a new vector.

For callers, `PropertyPublisherAttendant` and `BaseFixation2` both fetch the list through `getProperties`, whose signature is unchanged. A caller that looks properties up by name gets the same results as before. A caller that walks the list sees a different order only when a plug-in has set one of its own properties again while it also holds others that were set after it. With a single own property, such as the "Eigenes" that an existing test sets to "x", the list is the same as today.

A test should pin down the three-call example: the list ends with "Eigenes" = "y" and then "Zweites" = 1, and each name occurs once. A second case should override a built-in name, also twice in a row, and check that the position and the size of the list stay the same. A third should set a text and then an int under one name and check `getType`. It is also worth checking that `find` returns `nullptr` for an unknown name, since its body is rewritten. Finally, a list fetched before a `setProperty` call should still show the old value.

@@ -3,7 +3,8 @@
  * DataField derives the date pattern and the predefined type from those values on each call.
  * DataItemDataField builds a list of named properties from the same values on first use and keeps
  * it; setProperty drops the kept list, so the next getProperties rebuilds it with the plug-in's
- * own entries laid over the built-in ones.
+ * own entries laid over the built-in ones. Setting a name that is already present changes the
+ * value and keeps the place in the list, for built-in names and the plug-in's own alike.
  */
 #include "hostprint/DataField.h"
 
@@ -20,6 +21,24 @@
 constexpr std::array<const char*, 11> vordefinierteTypen = {
     "EMail",        "IDNr",           "IBAN",    "BIC",        "Steuernummer", "Bundesfinanzamtsnummer",
     "Länderkürzel", "Laenderkuerzel", "UStIdNr", "DATUM_MMJJ", "DATUM_TTMMJJ"};
+
+// The one rule by which properties are matched: the whole name, case-sensitively. Takes iterators
+// so that it serves const and non-const lists; gives last when no property has the name.
+template <class Iterator> Iterator findByName(Iterator first, Iterator last, const std::string& name) {
+    return std::find_if(first, last,
+                        [&name](const DataItemProperty& property) { return property.getName() == name; });
+}
+
+// Replaces the property of the same name at its place in the list; one with a new name goes to
+// the end. Names that are unique in the list stay unique.
+void setByName(std::vector<DataItemProperty>& list, const DataItemProperty& property) {
+    const auto same = findByName(list.begin(), list.end(), property.getName());
+    if (same != list.end()) {
+        *same = property;
+    } else {
+        list.push_back(property);
+    }
+}
 
 } // namespace
 
@@ -48,12 +67,8 @@
 // The result points into this list, so the caller must keep the DataItemProperties object alive
 // while using it.
 const DataItemProperty* DataItemProperties::find(const std::string& name) const {
-    for (const DataItemProperty& property : properties) {
-        if (property.getName() == name) {
-            return &property;
-        }
-    }
-    return nullptr;
+    const auto property = findByName(properties.begin(), properties.end(), name);
+    return property != properties.end() ? &*property : nullptr;
 }
 
 DataItemDataField::DataItemDataField(Angaben angaben_, const plugin2::iface::IPrintIdentifier* identifier_)
@@ -62,23 +77,20 @@
 DataItemDataField::~DataItemDataField() = default;
 
 void DataItemDataField::setProperty(const std::string& name, const SimplyTypedMap::Wert& wert) {
-    // Removing the old entry first keeps names unique in extraProperties, so the last value set
-    // wins.
-    extraProperties.erase(std::remove_if(extraProperties.begin(), extraProperties.end(),
-                                         [&name](const DataItemProperty& p) { return p.getName() == name; }),
-                          extraProperties.end());
-    extraProperties.emplace_back(name, wert);
+    // The last value set wins, while the property keeps the place that it got when its name was
+    // first set.
+    setByName(extraProperties, DataItemProperty(name, wert));
     // Drops only this object's reference: a list handed out earlier stays valid but does not show
     // the new property.
     properties.reset();
 }
 
-BaseIntrusivePtr<DataItemProperties> DataItemDataField::getProperties() const {
-    if (properties) {
-        return properties;
-    }
+namespace {
+
+// The properties that follow from the field's own values, without anything that a plug-in has
+// set. The order of the statements is the order of the list.
+std::vector<DataItemProperty> builtInProperties(const DataField::Angaben& a) {
     using P = DataItemSetTARQData2;
-    const Angaben& a = getAngaben();
     std::vector<DataItemProperty> list;
     list.emplace_back(P::getPropertyFeldkennung(), a.kennung);
     if (!a.kennzahl.empty()) {
@@ -111,17 +123,19 @@
     }
     list.emplace_back(P::getPropertyFeldformat(), a.feldformat);
     list.emplace_back(P::getPropertyErste_seite_feld(), a.ersteSeiteFeld ? 1 : 0);
+    return list;
+}
+
+} // namespace
+
+BaseIntrusivePtr<DataItemProperties> DataItemDataField::getProperties() const {
+    if (properties) {
+        return properties;
+    }
+    std::vector<DataItemProperty> list = builtInProperties(getAngaben());
+    // The plug-in's entries come second, so they win over built-in ones of the same name.
     for (const DataItemProperty& extra : extraProperties) {
-        auto same = std::find_if(list.begin(), list.end(), [&extra](const DataItemProperty& p) {
-            return p.getName() == extra.getName();
-        });
-        // An extra property replaces a built-in one at its place in the list; one with a new name
-        // goes to the end.
-        if (same != list.end()) {
-            *same = extra;
-        } else {
-            list.push_back(extra);
-        }
+        setByName(list, extra);
     }
     properties = BaseIntrusivePtr<DataItemProperties>(new DataItemProperties(std::move(list)));
     return properties;
